Some attributes in the builders' start tags are written without quotes, such as an image's usemap and a video's width and height. If the user types a value with a space in it, the attribute ends at that space and the rest becomes stray text in the tag. An image map called "site map" therefore never matches.

Such a value should come out in double quotes, so that the attribute holds everything the user typed. Values without whitespace must be written exactly as they are today, and so must values in which the user already typed quote characters.

composedAttributes writes each attribute as a name, an equals sign and a value, and it takes the decision about quotes from the row's quoted flag alone. For a row with quoted set to false, the prefix and the field's text go straight into out, whatever the text contains. The table comments describe this as intended: a map of "nav" gives usemap=#nav, and a width of 320 gives width=320. That works as long as the value is one unbroken word.

The trouble starts with whitespace, because an unquoted HTML attribute value ends at the first whitespace character. With the map field set to "site map", the present code produces usemap=#site map. A browser reads that as usemap with the value "#site", followed by a separate attribute called map. The picture then points at an image map that does not exist, and nothing tells the user why. A video width of "50 %" goes the same way: width=50 % gives a width of 50 and a stray percent sign.

The simplest remedy would be to set quoted to true on those rows, but that would change the text for every ordinary value too, so width=320 would become width="320". The unquoted form is a deliberate choice in these tables, and people's existing pages and the program's tests probably rely on it. I prefer to keep the flag as the normal form and to add quotes only where the unquoted form cannot carry the value. With that rule, "site map" gives usemap="#site map" and "50 %" gives width="50 %", while "nav" and 320 come out exactly as before.

The decision depends on the value, and the current loop writes the opening quote before it has read the value. The loop also lets several rows share one attribute: the opening quote belongs to the first row of a run and the closing quote to its last. The mail link is built like this, with the address and the subject both going into href. So I want to collect the prefixes and texts of a run in a local string first, and write the name, the quotes and the value once the run's last row is reached. A single decision then governs both quotes, so one can never be written without the other. Rows with quoted set to true keep their quotes unconditionally, and the rows are still read in the same order.

Values that already contain a quote character need care. Someone who knows HTML may type '50 %' into the width field, single quotes included, and today that yields width='50 %', which is valid. Wrapping it again would give width="'50 %'", which makes the quotes part of the value and breaks something that works. A double quote inside the value would also end an added pair too early. I therefore leave any unquoted value with a single or double quote in it as typed.

An empty field contains no whitespace, so an empty width still gives width= with nothing after it. A field holding just a space does change, from a bare space after the equals sign to width=" ". I test with QChar::isSpace, which also accepts characters such as the no-break space. HTML would not split a value there, but quotes around it do no harm.

The tables stay as they are, so tag editing, which walks the same rows, sees the same flags. It should still be checked that reading a tag back accepts a quoted usemap or width. It probably does, since src in the same tags is always quoted. The comments above the image and video tables do need to change, because they say that these values are written without quotes and would no longer hold for every value.

Tests should pin both sides of the rule. On one side, "site map" gives usemap="#site map" and "50 %" gives width="50 %". On the other, "nav", 320, an empty width and '50 %' with its own single quotes keep their present text. A mail link with an address and a subject should still give one href with one pair of quotes, since the handling of runs moves.

@@ -2,7 +2,8 @@
  * Holds one constant table per builder dialog, naming the attribute each field fills, and turns a
  * table plus the dialog's field values into start-tag text. builderFields() maps a Composition to
  * its table. composedAttributes() walks the rows in order, skipping Apart rows and rows without an
- * attribute, and joins rows that name the same attribute one after another into one value.
+ * attribute, and joins rows that name the same attribute one after another into one value. A value
+ * that its row leaves unquoted still gets quotes when it holds whitespace.
  * composedStartTag() puts "<" and the tag name in front. fieldRow() lets the code that handles Own
  * and Apart rows fetch a row, and readAllFields() touches every keyed field through the matching
  * FieldValues accessor.
@@ -35,7 +36,8 @@
 };
 
 // usemap is written unquoted after a "#", so a map field of "nav" gives usemap=#nav, while the
-// other six rows are quoted.
+// other six rows are always quoted. A map name with a space in it needs quotes as well:
+// "site map" gives usemap="#site map".
 constexpr FieldAttribute ImageFields[] = {
     {.attribute = "src", .key = "src", .rule = R::Required},
     {.attribute = "width", .key = "width"},
@@ -46,8 +48,8 @@
     {.attribute = "usemap", .key = "map", .quoted = false, .prefix = "#"},
 };
 
-// width and height are written without quotes, so a width of 320 gives width=320 next to the
-// quoted src.
+// width and height are written without quotes unless they hold whitespace, so a width of 320 gives
+// width=320 next to the quoted src, and "50 %" gives width="50 %".
 constexpr FieldAttribute VideoFields[] = {
     {.attribute = "src", .key = "src", .rule = R::Required},
     {.attribute = "width", .key = "width", .quoted = false},
@@ -166,6 +168,22 @@
 bool sameAttribute(const FieldAttribute &a, const FieldAttribute &b)
 {
     return inStartTag(a) && inStartTag(b) && qstrcmp(a.attribute, b.attribute) == 0;
+}
+
+// Decides whether an attribute's whole value, prefixes included, is written in double quotes. An
+// unquoted value would end at its first whitespace, so one that holds any is quoted after all.
+bool writtenInQuotes(const FieldAttribute &row, const QString &value)
+{
+    if (row.quoted)
+        return true;
+    // The user typed quotes into the field, as in '50 %': a second pair around them would spoil
+    // the value, so it stays as typed.
+    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\'')))
+        return false;
+    for (const QChar c : value)
+        if (c.isSpace())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -214,27 +232,32 @@
 {
     const std::span<const FieldAttribute> rows = builderFields(builder).attributes;
     QString out;
+    QString value;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FieldAttribute &row = rows[i];
         if (!inStartTag(row))
             continue;
-        if (i == 0 || !sameAttribute(rows[i - 1], row)) {
-            out += QLatin1Char(' ');
-            out += QLatin1StringView(row.attribute);
-            out += QLatin1Char('=');
-            // The opening quote follows the first row of a run; the closing quote further down
-            // follows the run's last row.
-            if (row.quoted)
-                out += QLatin1Char('"');
-        }
+        if (i == 0 || !sameAttribute(rows[i - 1], row))
+            value.clear();
         // The prefix goes before the value in every case, whether that value is fixed or taken
         // from the field.
-        out += QLatin1StringView(row.prefix);
+        value += QLatin1StringView(row.prefix);
         if (row.rule == FieldRule::Fixed)
-            out += QLatin1StringView(row.fixed);
+            value += QLatin1StringView(row.fixed);
         else
-            out += fields.text(QLatin1StringView(row.key));
-        if (row.quoted && (i + 1 == rows.size() || !sameAttribute(row, rows[i + 1])))
+            value += fields.text(QLatin1StringView(row.key));
+        // The attribute is written at the last row of a run, because only the whole value tells
+        // whether it needs quotes.
+        if (i + 1 < rows.size() && sameAttribute(row, rows[i + 1]))
+            continue;
+        const bool quotes = writtenInQuotes(row, value);
+        out += QLatin1Char(' ');
+        out += QLatin1StringView(row.attribute);
+        out += QLatin1Char('=');
+        if (quotes)
+            out += QLatin1Char('"');
+        out += value;
+        if (quotes)
             out += QLatin1Char('"');
     }
     return out;
